The accepted client versions can only be listed one by one. A login passes only if its version text equals an entry, so every new client build is refused with -103 until someone adds it to the list.

Let an entry also be a series (`6.0.*`), a minimum (`6.0.3+`), an inclusive range (`6.0.3..6.0.9`) or `*` for any version. Versions must be compared by number, so that 6.0.10 follows 6.0.9. An entry may begin with a client system tag such as `[A]` and then applies to that system only. Plain entries, an empty list and the refusal's text stay as they are.

The version check is the first test in `loginVerdict`. When `acceptedVersions` is not empty and does not contain `fields.version`, the function returns -103. `contains` compares whole strings, so the list can only enumerate builds. An entry that is meant to cover several builds matches none of them.

Take a list that holds only `6.0.*` and a client that reports `6.0.6`. Under the present lines `contains` finds no equal string, and the login ends with -103 before the credentials are looked at. With the new check the entry is read as the series 6.0. The first two numbers of 6.0.6 agree with it, so the login goes on to the next test.

The second example is about order. With the entry `6.0.9+` and a client at `6.0.10`, the present lines refuse the client again. Comparing the texts would not help, because "6.0.10" sorts before "6.0.9" as a string. The bounds therefore have to be compared number by number. 6.0.10 then lies after 6.0.9 and is accepted, while 6.0.8 still gets -103.

I use `QVersionNumber` for that comparison, since Qt Core already supplies it. Its own comparison treats 6.0 as smaller than 6.0.0, which would surprise whoever writes the list. I normalise both sides before comparing, so trailing zeros make no difference. A series compares segment by segment instead, and `segmentAt` gives 0 for a segment that is absent. A client that reports `6` therefore belongs to `6.0.*`, which agrees with the treatment of the bounds.

I do not rely on `QVersionNumber::fromString`, because it stops quietly at the first character that it cannot read. `6.0.6 beta` would then count as 6.0.6. A small parser accepts only digits and dots and gives a null version for anything else, including an empty segment or a number too large for an `int`. The character test has to come before `toInt`, because `toInt` itself tolerates signs and surrounding blanks.

For the range I choose two dots rather than a hyphen. A hyphen occurs in ordinary version texts: an existing plain entry such as `6.0.6-7` would suddenly mean everything from 6.0.6 up to 7. Two consecutive dots do not occur in a well-formed version number. None of the forms contains a comma either, which matters because the LAN refusal joins the entries with commas.

Existing lists must keep their meaning, so the exact comparison stays as it is and runs first. Whatever is accepted today is accepted before any entry is interpreted. An empty list still skips the check. Even an empty entry keeps its present effect of matching a client that sends no version, because `contains` decides that case.

The system tag covers clients of different systems whose version numbers do not advance together. `LoginFields` already carries `os`, and `Util::osTag` already turns it into `[L]`, `[A]`, `[M]` or, for any other value, `[W]`. Using that function avoids a second vocabulary, and a login without a usable `OS` counts as `[W]`. An entry that begins with a bracket applies only if it starts with the tag of this client, and the rest is then read like an untagged entry.

Tags have one consequence that I want to be explicit about. A list that holds only `[A]6.0.3+` refuses every client of another system, because no entry speaks for them. I considered treating a system without entries as unrestricted, but then adding one tagged entry would silently open the list to other systems. The strict reading matches what a non-empty list means today. Whoever wants the other outcome writes `[W]*` beside it, and this is the main reason for having `*` at all.

Malformed entries should never widen what is accepted. `6.0.x+`, `6..*` and a range with one end missing all produce a null version and match no client by rule. A range whose ends are reversed matches nothing either, because no version satisfies both bounds. A bare `[A]` has an empty remainder, and I reject that outright so that it does not match an Android client that sends no version.

A client whose own version is not purely numeric can only pass through an equal text or through `*`. I prefer this to guessing where `6.0.6 beta` lies relative to 6.0.6. If such a build is to be let in, its exact text can be listed as today, with or without a tag.

The refusal keeps its code and its payload, which is the list of entries as set, joined with commas. I do not expand a series or drop the entries of other systems, since clients may display or parse that text. A refused client may now read `6.0.3+` there, but only on a server whose list uses such an entry. I add a comment at that place so that nobody takes the raw join for an oversight.

The rules belong in file-local functions, because they need nothing of the server beyond the list, the version and the system. No declaration in the class changes. The TCP login and the repeat handling also call `loginVerdict`, so they get the same decision. The list arrives through `setAcceptedVersions`, and I still have to check that whatever feeds that slot passes entries on without stripping characters such as `*` or `+`. Blanks are not trimmed here, so a padded entry keeps matching nothing but an identical text.

Tests should pin down the edges of each form. `6.0.*` takes 6.0 and 6.0.6 but not 6.1. `6.0.9+` takes 6.0.9 and 6.0.10 but not 6.0.8. `6.0.3..6.0.9` takes both ends and refuses 6.0.10. `[A]6.0.3+` accepts 6.0.6 for `os` 3 and refuses it for `os` 1. Further cases are a malformed entry, a version with a suffix, a plain list and an empty list, the last two giving the verdicts they give now.

@@ -1,6 +1,16 @@
 // The login of a client: the request's fields, the checks (version, credentials, form rights),
 // the accept answer and the LAN client ids. The login request holds the password: it is never
 // written to a log, and the password is kept only while the login is checked.
+//
+// The accepted versions are a list of entries; with an empty list every version is accepted,
+// else a version that at least one entry accepts. An entry is one of
+//   6.0.6          this version, compared as text
+//   6.0.*          the series: every version whose first numbers are these
+//   6.0.3+         this version and every later one
+//   6.0.3..6.0.9   the versions from the first to the last, both included
+//   *              any version
+// and may begin with the tag of a client system (Util::osTag: [W], [L], [A], [M]): it then
+// speaks for the clients of that system only. A system no entry speaks for is refused.
 
 #include "server/dbmanager.h"
 
@@ -20,6 +30,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVariant>
+#include <QVersionNumber>
 
 namespace {
 
@@ -33,6 +44,85 @@
 int integerOf(const QJsonObject &object, const char *key)
 {
     return stringOf(object, key).toInt();
+}
+
+// A version made of decimal numbers between dots ("6.0.6"); null for any other text.
+QVersionNumber versionNumber(const QString &text)
+{
+    // Checked first: toInt would also take signs and blanks.
+    for (const QChar c : text)
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return QVersionNumber();
+    QVector<int> segments;
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    for (const QString &number : numbers) {
+        bool ok = false;
+        segments.append(number.toInt(&ok));
+        if (!ok)
+            return QVersionNumber();
+    }
+    return QVersionNumber(segments);
+}
+
+// Whether the version's first numbers are those of the series; one it lacks counts as 0.
+bool inSeries(const QVersionNumber &version, const QVersionNumber &series)
+{
+    for (int i = 0; i < series.segmentCount(); ++i)
+        if (version.segmentAt(i) != series.segmentAt(i))
+            return false;
+    return true;
+}
+
+// Whether the version is the other one or later, number by number ("6.0.10" is later than
+// "6.0.9"); zeros at the end make no difference ("6.0" is "6.0.0").
+bool notBefore(const QVersionNumber &version, const QVersionNumber &other)
+{
+    return QVersionNumber::compare(version.normalized(), other.normalized()) >= 0;
+}
+
+// Whether an entry without its system tag accepts the version (the forms: top of the file).
+// An entry that cannot be read accepts nothing but its own text.
+bool versionMatches(const QString &wanted, const QString &version)
+{
+    if (wanted.isEmpty())
+        return false;
+    if (wanted == version || wanted == QLatin1String("*"))
+        return true;
+    const QVersionNumber number = versionNumber(version);
+    if (number.isNull())
+        return false;
+    if (wanted.endsWith(QLatin1String(".*"))) {
+        const QVersionNumber series = versionNumber(wanted.chopped(2));
+        return !series.isNull() && inSeries(number, series);
+    }
+    if (wanted.endsWith(QLatin1Char('+'))) {
+        const QVersionNumber first = versionNumber(wanted.chopped(1));
+        return !first.isNull() && notBefore(number, first);
+    }
+    const int dots = wanted.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return false;
+    const QVersionNumber first = versionNumber(wanted.left(dots));
+    const QVersionNumber last = versionNumber(wanted.mid(dots + 2));
+    return !first.isNull() && !last.isNull() && notBefore(number, first)
+        && notBefore(last, number);
+}
+
+// Whether one of the entries accepts the version of a client of the system `os`.
+bool versionAccepted(const QStringList &entries, const QString &version, int os)
+{
+    if (entries.contains(version))
+        return true;
+    const QString tag = Util::osTag(os);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QLatin1Char('['))) {
+            if (versionMatches(entry, version))
+                return true;
+        } else if (entry.startsWith(tag) && versionMatches(entry.mid(tag.size()), version)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +156,8 @@
 {
     allowedForms.clear();
     userDataText.clear();
-    if (!acceptedVersions.isEmpty() && !acceptedVersions.contains(fields.version))
+    if (!acceptedVersions.isEmpty()
+        && !versionAccepted(acceptedVersions, fields.version, fields.os))
         return -103;
     if (usersOid == -1) {
         fields.login.clear();
@@ -161,6 +252,7 @@
     // The password is needed no longer than the checks.
     fields.password.clear();
     if (verdict == -103) {
+        // The entries go out as they are set: series, bounds and system tags included.
         sendError(packet.clientId, -103, packet.clientPN,
                   acceptedVersions.join(QLatin1Char(',')).toUtf8(), address, port);
         return;
